The replay tests record matches in which every seat keeps the same kind of player from the first update to the last. A seat that changes hands during a match, from a person to the computer and back, is therefore never recorded, read back or replayed here, although the replay format has an event for it. Please cover such hand-overs: what gets recorded, the round trip through text and through a file, the rerun with the same world hashes, and the refusal of files whose hand-over is damaged. Existing recordings and checks should stay as they are.

A replay does not store what a computer player does. It stores who plays each seat and relies on the computer deciding the same things again during the rerun. That makes a seat change in mid-match one of the most delicate inputs in the format. If the event is lost, tagged with the wrong update or read back with the wrong level, everything after it diverges.

The recording helper cannot produce such a match today. `recordMatch` takes a number of updates and a generator name, generates a script for four players, and presses or releases actions through `match.state`. Its loop never touches who plays a seat, so nothing it records on purpose is an event of kind `Replay::Event::Kind::Seat`. The checks built on it therefore say nothing about that kind.

The game state already has the right entry point. `setMatchSeat` takes a seat, a computer flag and a level, and its declaration says that the change is recorded in the replay. `Replay::Event` documents how a seat event uses its fields: `modifier` holds the seat, `computer` says who plays it now, and `level` is the computer's level. That gives me both a way to cause the event and exact fields to compare, without guessing at the text format.

I want the hand-overs to be an optional argument of `recordMatch`, not a second recording function. The script, the console typing and the update counting are all worth keeping in these matches, and a copy of that loop would drift away from the first one. With an empty list as the default, existing calls take the same path as before: no seat is marked as away, no scripted input is skipped, and the recorded match is unchanged.

A `HandOver` holds an update, a seat and an optional `ComputerLevel`. An empty level means that the seat goes back to its person, which is the convention `setComputerSeat` in the game data already follows. The alternative is a flag plus an integer level, but that allows combinations that mean nothing.

The script needs care while the computer plays a seat. The state has a drop-in rule: a person's press that reaches a computer seat makes the seat theirs. The script keeps producing input for all four players, so the next press for the third player would probably end the computer's turn at once and record a further seat event. The helper therefore drops a seat's scripted input while its player is away. It recognises that input by the "P3" style prefix, so the other players' input goes on as before.

Dropping input has one side effect. A press can fall inside the absence while its release comes after the return, so a release can arrive for a key that was never pressed. The reverse can happen at the start of the absence. Neither matters for these tests, because the replay has to reproduce whatever reached the match, not a tidy script.

Order within one update matters as well. Hand-overs run before the scripted events due at the same update, so a hand-over before update 90 is the first event recorded for that update. That lets a damage case find the line by searching for "e 90 " at the start of a line. It also keeps a scripted press for that seat at update 90 from slipping in just before the computer takes over.

As an example, take the third player leaving before update 90 and returning before update 210. Under the present loop, n equal to 90 only applies whatever the script has due, and the seat stays with its person. With the hand-over list, the loop calls `setMatchSeat(2, true, 2)` at n equal to 90, because `ComputerLevel::Hard` converts to 2, and `setMatchSeat(2, false, 1)` at n equal to 210. I expect two seat events, with updates 90 and 210 and `modifier` 2 in both.

The tests compare those fields twice, once on the recording and once on the parsed copy. Comparing only the serialised text would miss an event that was recorded wrongly and then written and read consistently. For a return to a person I leave `level` unchecked, because that field describes the computer and means nothing once a person plays. The rerun must then cover every recorded update, compare every stored hash and report -1 for `firstMismatch`.

These matches may end earlier than the requested number of updates, since a computer player can change the course of play. So I compare `updatesRun` with the recording's own `updates`, and the number of compared hashes with the number stored, instead of fixing totals. One assertion still requires the first match to run past update 210, so that the return is really part of what is replayed.

A passing rerun proves little if the seat event has no effect. The first new test therefore erases the event that hands the seat to the computer and expects a mismatch after update 90. The hash at update 60 comes before the change and should still agree, while a Hard computer player missing for 120 updates should show in the world. A second plan hands two seats over before the same update, at Easy and Normal, and returns them in the opposite order, which pins both the order of events sharing an update and the other two levels.

The file path deserves a check of its own, because `save` and `load` are what a player's replay goes through. Saving a match with a hand-over, loading it and comparing the text, the seat events and the rerun covers that in a few lines. I also check that no ".part" file remains, since `save` is documented to write through a temporary beside the target.

For damaged files I add cases built from a sound recording that contains a hand-over, and I first assert that this recording parses and that its "e 90 " line exists. Without that second assertion, `replaceFirst` would return its text unchanged and the failure would point at the wrong place. In a 300-update recording, moving the event to update 301 puts it past the end, and removing its last field leaves the line incomplete; both are sealed again with `withChecksum`, so a content rule has to refuse them. Two unsealed cases, one with the update changed to 91 and one cut inside the line, cover the checksum and the truncated shape.

@@ -1,14 +1,19 @@
 /*
  * Records matches, some driven by a scripted input list and some played by computer seats, and
  * round-trips the replays through serialise and parse. ReplayCheck reruns each replay and compares
- * the world hash stored every sixtieth update. recordMatch feeds the script to a MatchFixture
- * update by update; replaceFirst and withChecksum edit a good file and re-seal it, so the content
+ * the world hash stored every sixtieth update. recordMatch feeds the script, and any seat
+ * hand-overs asked for, to a MatchFixture update by update; expectExactReplay makes the checks such
+ * a recording must pass. replaceFirst and withChecksum edit a good file and re-seal it, so the content
  * checks, not the checksum, must refuse it. Replay::parse and Replay::load report each refusal as
  * a message naming a line or a version.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/ai/ComputerLevel.h"
 #include "src/game/GamePlayState.h"
@@ -19,16 +24,48 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
-/// A busy recorded match: four scripted players, pickups on, the console used once.
-std::shared_ptr<Replay> recordMatch(int updates, const wchar_t* generator = L"MADGenerator") {
+/// A seat changing hands before update `update`: to the computer at `level`, or (no level) to its person.
+struct HandOver {
+    int update = 0;
+    int seat = 0;
+    std::optional<ComputerLevel> level;
+};
+
+/// The third player leaves for two seconds; a computer player holds the seat meanwhile.
+std::vector<HandOver> leaveAndReturn() {
+    return {{90, 2, ComputerLevel::Hard}, {210, 2, std::nullopt}};
+}
+
+/// A busy recorded match: four scripted players, pickups on, the console used once. The hand-overs, in
+/// order of their updates, give seats to the computer and back on the way.
+std::shared_ptr<Replay> recordMatch(int updates, const wchar_t* generator = L"MADGenerator",
+                                    const std::vector<HandOver>& handOvers = {}) {
     MatchFixture match(4, 11, generator);
     const auto script = MatchRunner::generateScript(11, 4, updates);
     size_t next = 0;
+    size_t nextHandOver = 0;
+    // The seats whose players have left them to the computer.
+    std::array<bool, 4> away{};
+    const auto isAway = [&away](const std::wstring& action) {
+        for (size_t seat = 0; seat < away.size(); ++seat) {
+            if (away[seat] && action.starts_with(L"P" + std::to_wstring(seat + 1))) return true;
+        }
+        return false;
+    };
     for (int n = 0; n < updates; ++n) {
-        // Applies every script event due at or before update n. `next` keeps its place, so each
-        // event is applied once. Events due during the console typing are applied late, on the
+        // Hand-overs go before the script's events, so each is recorded ahead of the input of its update.
+        for (; nextHandOver < handOvers.size() && handOvers[nextHandOver].update <= n; ++nextHandOver) {
+            const HandOver& change = handOvers[nextHandOver];
+            const int level = static_cast<int>(change.level.value_or(ComputerLevel::Normal));
+            match.state->setMatchSeat(change.seat, change.level.has_value(), level);
+            away[static_cast<size_t>(change.seat)] = change.level.has_value();
+        }
+        // Takes every script event due at or before update n. `next` keeps its place, so each
+        // event is taken once. Events due during the console typing are taken late, on the
         // first pass after it.
         for (; next < script.size() && script[next].update <= n; ++next) {
+            // A press would take the seat back from the computer, so a player who is away gives no input.
+            if (isAway(script[next].action)) continue;
             if (script[next].pressed) {
                 match.state->keyPressed(script[next].action, L"", 0);
             } else {
@@ -67,6 +104,50 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+/// The text with the last field gone from the first line that begins with `start` (which opens with the
+/// line break before it).
+std::string withoutLastField(std::string text, const std::string& start) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return text;
+    const size_t end = text.find('\n', at + start.size());
+    const size_t blank = text.rfind(' ', end);
+    text.erase(blank, end - blank);
+    return text;
+}
+
+/// The replay's seat events are those hand-overs, in that order, and no others.
+void expectHandOvers(const Replay& replay, const std::vector<HandOver>& handOvers) {
+    std::vector<Replay::Event> events;
+    for (const auto& event : replay.events) {
+        if (event.kind == Replay::Event::Kind::Seat) events.push_back(event);
+    }
+    ASSERT_EQ(events.size(), handOvers.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].update, handOvers[i].update) << "hand-over " << i;
+        EXPECT_EQ(events[i].modifier, handOvers[i].seat) << "hand-over " << i;
+        EXPECT_EQ(events[i].computer, handOvers[i].level.has_value()) << "hand-over " << i;
+        // The level says nothing about a seat that a person plays.
+        if (handOvers[i].level) {
+            EXPECT_EQ(events[i].level, static_cast<int>(*handOvers[i].level)) << "hand-over " << i;
+        }
+    }
+}
+
+/// The recording holds the hand-overs, keeps them through its text, and reruns with the same world.
+void expectExactReplay(const Replay& recorded, const std::vector<HandOver>& handOvers) {
+    expectHandOvers(recorded, handOvers);
+    auto parsed = std::make_shared<Replay>();
+    std::wstring error;
+    ASSERT_TRUE(Replay::parse(recorded.serialise(), *parsed, error)) << error;
+    EXPECT_EQ(parsed->serialise(), recorded.serialise());
+    expectHandOvers(*parsed, handOvers);
+
+    const ReplayCheck check = ReplayCheck::run(parsed);
+    EXPECT_EQ(check.updatesRun, recorded.updates);
+    EXPECT_EQ(check.hashesCompared, static_cast<int>(recorded.hashes.size()));
+    EXPECT_EQ(check.firstMismatch, -1);
+}
 } // namespace
 
 TEST(Replay, ARecordedMatchReplaysWithTheSameWorldAtEverySixtiethUpdate) {
@@ -97,6 +178,48 @@
         }
     }
     EXPECT_GT(ReplayCheck::run(edited).firstMismatch, 300);
+}
+
+TEST(Replay, ASeatHandedToTheComputerAndBackReplaysWithTheSameWorld) {
+    const auto recorded = recordMatch(600, L"MADGenerator", leaveAndReturn());
+    // The return is part of the match, not something after its end.
+    ASSERT_GT(recorded->updates, 210);
+    // The seats are noted as they were at the start, when people played them all.
+    for (const auto& seat : recorded->seats) EXPECT_FALSE(seat.computer);
+    expectExactReplay(*recorded, leaveAndReturn());
+
+    // Without the first hand-over nobody plays the seat meanwhile, and the world shows it.
+    auto edited = std::make_shared<Replay>(*recorded);
+    for (size_t i = 0; i < edited->events.size(); ++i) {
+        if (edited->events[i].kind == Replay::Event::Kind::Seat) {
+            edited->events.erase(edited->events.begin() + static_cast<long>(i));
+            break;
+        }
+    }
+    EXPECT_GT(ReplayCheck::run(edited).firstMismatch, 90);
+}
+
+TEST(Replay, SeatsHandedOverBeforeTheSameUpdateKeepTheirOrder) {
+    const std::vector<HandOver> handOvers = {{90, 1, ComputerLevel::Easy},
+                                             {90, 3, ComputerLevel::Normal},
+                                             {180, 3, std::nullopt},
+                                             {180, 1, std::nullopt}};
+    expectExactReplay(*recordMatch(300, L"OriginalGenerator", handOvers), handOvers);
+}
+
+TEST(Replay, AHandOverSurvivesSavingAndLoading) {
+    TempFolder folder;
+    const auto recorded = recordMatch(300, L"OriginalGenerator", leaveAndReturn());
+    const FilePath path(folder.wfile("hand-over.replay"));
+    std::string reason;
+    ASSERT_TRUE(recorded->save(path, reason)) << reason;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("hand-over.replay.part")));
+
+    Replay loaded;
+    std::wstring error;
+    ASSERT_TRUE(Replay::load(path, loaded, error)) << error;
+    EXPECT_EQ(loaded.serialise(), recorded->serialise());
+    expectExactReplay(loaded, leaveAndReturn());
 }
 
 TEST(Replay, TheEndOfAMatchWritesLastMatchReplayInPlace) {
@@ -129,6 +252,12 @@
     Replay out;
     std::wstring error;
     ASSERT_TRUE(Replay::parse(good, out, error)) << error;
+
+    // A sound file with a seat changing hands; the hand-over is the first event before update 90.
+    const std::string handed = recordMatch(300, L"OriginalGenerator", leaveAndReturn())->serialise();
+    ASSERT_TRUE(Replay::parse(handed, out, error)) << error;
+    const std::string handOver = "\ne 90 ";
+    ASSERT_NE(handed.find(handOver), std::string::npos);
 
     struct Case {
         const char* what;
@@ -166,6 +295,10 @@
         {"unknown line", withChecksum(replaceFirst(good, "h 60 ", "z 60 "))},
         {"missing line", withChecksum(replaceFirst(good, "osc 0\n", ""))},
         {"extra blank", withChecksum(replaceFirst(good, "pickups 2", "pickups  2"))},
+        {"hand-over changed", replaceFirst(handed, handOver, "\ne 91 ")},
+        {"cut inside a hand-over", handed.substr(0, handed.find(handOver) + handOver.size())},
+        {"hand-over beyond the end", withChecksum(replaceFirst(handed, handOver, "\ne 301 "))},
+        {"hand-over without its last field", withChecksum(withoutLastField(handed, handOver))},
     };
     for (const Case& c : cases) {
         error.clear();
